The connection type tests can pass, or fail misleadingly, on evidence that does not belong to the step being tested. In the SOCKS 5 to direct test, the listing made after active mode is refused never has its data route checked, so it could bypass the SOCKS server unnoticed. Nothing confirms that the refused listings send no command and report no completion. Both tests also carry on after a failed login and then report unrelated errors. Each SOCKS listing should prove its own route, refusals should be shown to be silent, and a failed login should end the test.

The SOCKS 5 to direct test makes two successful passive listings, one before active mode is refused and one after. Only the first says anything about the route. The progress hook appends the data socket's peer port to data_peers, and the test compares data_peers.back() with dante.PortText() right after the first DirAsync. The hook stays installed for the second listing and keeps appending, but nothing reads the vector again. The second listing therefore only has to succeed.

That second listing is the more interesting one. It comes after two attempts to listen through a proxy, which is where an engine could plausibly lose the SOCKS settings of its data socket. The FTP server is on the same loopback address, so a data connection that bypassed the proxy would probably still work. Suppose the SOCKS server is on port 40001 and the second listing connects directly to passive port 40517. The present checks pass, because the only comparison was made earlier on "40001". With the new check, the second listing collects its own peers, finds "40517" where "40001" is expected, and fails.

I want one helper that performs a listing and judges it, called for both listings. Clearing data_peers and repeating the comparisons in the test body would also work, but it duplicates the part that was forgotten once already. With a vector local to ExpectListingThrough, old entries cannot satisfy a later check. The helper also compares every recorded peer, not just the last one. One listing uses one data connection, so all its progress events should see the same port, and this demands nothing that a correct engine would not give.

A local vector captured by reference makes the lifetime of the hook important. The present lambda stays in the probe until the test ends, and data_peers is declared after session, so the vector is destroyed first. In the helper the vector would be gone much earlier, and a transfer still running after a timed-out wait could write into it. I therefore store the result of Succeeds, reset on_progress to nullptr, and only then assert. An early return from a failed assertion then leaves no dangling hook behind.

The refusals need a closer look too. The loop checks the exception text, the state and the request type, but none of these shows whether something went to the server before the exception. The engine's contract is that a request which cannot start raises FtpException and nothing is sent. The engine logs each command with a leading "> ", so counting those display lines before the loop and comparing after each attempt tests this directly. If a refused attempt had already sent a command, the present lines would not notice, while the new count would be one too high.

A completion is the other thing a refused request must not produce. Completions are posted, so a check inside the loop would run before a stray one could be delivered. I take the size of done before the attempts and compare it after the next successful listing, which has run the event loop. Exactly one more completion is expected, the one of that listing. This needs no arbitrary waiting period.

The login problem affects both tests. LogIn uses ASSERT_EQ inside its own function, and a fatal failure there returns only from LogIn, not from the test that called it. If the connect itself fails in the first test, the component is not connected, so SetConnectionType(ftpSocks5) has no reason to refuse. The test then adds "the type changed while connected", which blames the wrong code. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper is called the same way, because its own ASSERT_ macros have the same limit.

The remaining changes are small. The file uses std::vector and std::int64_t, and now also std::size_t, so I include their headers directly instead of depending on what the support headers bring in. The comment above the SOCKS test should say that a refusal sends nothing and that passive mode goes through the server both before and after it. The local file name is still set once, since both listings can write to the same file and its contents are not what this test is about.

No existing check is lost. The comparison of the last peer is covered by the comparison of all peers, and the requirement that at least one progress event arrives now applies to each of the two listings. The second listing reads the same folder as the first, so it should raise progress events in the same way. I leave the active listing in the first test alone, because its "> PORT " check already shows the mode in use, and no listing runs earlier in that test.

@@ -3,7 +3,10 @@
 // passive mode until the application changes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ftp/support/real_session.h"
 #include "servers/socks/socks_servers.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using varnel::testing::socks::DanteServer;
+
+// How many commands the engine has logged so far ("> " starts each one).
+std::size_t CommandsLogged(const FtpProbe& probe) {
+  std::size_t count = 0;
+  for (const std::string& line : probe.display) {
+    if (line.rfind("> ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Runs one listing and expects its own data connection to lead to the SOCKS
+// server. The hook is removed before any check can return: it refers to a
+// local.
+void ExpectListingThrough(RealSession& session, const DanteServer& dante) {
+  std::vector<std::string> data_peers;
+  session.probe.on_progress = [&](std::int64_t, bool&) {
+    data_peers.push_back(session.ftp.DataSocket().GetPeerPort());
+  };
+  const auto listed = session.Succeeds(&TCustomFtpCli::DirAsync, ftpDirAsync);
+  session.probe.on_progress = nullptr;
+  ASSERT_TRUE(listed);
+  ASSERT_FALSE(data_peers.empty()) << session.probe.Log();
+  for (const std::string& peer : data_peers) EXPECT_EQ(peer, dante.PortText());
+}
 
 void ExpectLevelOnBothSockets(TFtpClient& ftp, const std::string& level) {
   EXPECT_EQ(ftp.ControlSocket().SocksLevel(), level);
@@ -23,7 +50,7 @@
   session.ftp.SetConnectionType(ftpSocks4);
   session.ftp.SetConnectionType(ftpDirect);
   session.ftp.SetPassive(false);
-  session.LogIn();
+  ASSERT_NO_FATAL_FAILURE(session.LogIn());
   try {
     session.ftp.SetConnectionType(ftpSocks5);
     ADD_FAILURE() << "the type changed while connected";
@@ -48,7 +75,8 @@
 
 // The SOCKS server stays set, so the direct type still goes through it
 // (without offering authentication); active mode cannot listen through a
-// proxy and is refused every time, passive mode works.
+// proxy and is refused every time with nothing sent, passive mode works
+// through the server before and after that.
 TEST(ConnectionTypeChange, Socks5ToDirectKeepsLevelServerAndPassive) {
   DanteServer dante;
   RealSession session(FtpServerKind::kPyftpdlib, false);
@@ -61,26 +89,25 @@
   EXPECT_EQ(ftp.DataSocket().SocksAuthentication(), socket::socksNoAuthentication);
   EXPECT_TRUE(ftp.Passive());
 
-  session.LogIn();
+  ASSERT_NO_FATAL_FAILURE(session.LogIn());
   EXPECT_EQ(ftp.ControlSocket().GetPeerPort(), dante.PortText());
-  std::vector<std::string> data_peers;
-  session.probe.on_progress = [&](std::int64_t, bool&) {
-    data_peers.push_back(ftp.DataSocket().GetPeerPort());
-  };
   ftp.SetLocalFileName(session.folder.File("listing.txt"));
-  ASSERT_TRUE(session.Succeeds(&TCustomFtpCli::DirAsync, ftpDirAsync));
-  ASSERT_FALSE(data_peers.empty());
-  EXPECT_EQ(data_peers.back(), dante.PortText());
+  ASSERT_NO_FATAL_FAILURE(ExpectListingThrough(session, dante));
 
+  const std::size_t commands_before = CommandsLogged(session.probe);
+  const std::size_t done_before = session.probe.done.size();
   ftp.SetPassive(false);
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(session.probe.Start(&TCustomFtpCli::DirAsync),
               "Listening is not supported thru socks server");
     EXPECT_EQ(ftp.State(), ftpReady);
     EXPECT_EQ(ftp.RequestType(), ftpDirAsync);
+    EXPECT_EQ(CommandsLogged(session.probe), commands_before) << session.probe.Log();
   }
   ftp.SetPassive(true);
-  ASSERT_TRUE(session.Succeeds(&TCustomFtpCli::DirAsync, ftpDirAsync));
+  ASSERT_NO_FATAL_FAILURE(ExpectListingThrough(session, dante));
+  // Only this listing completed: the refused ones reported no end.
+  EXPECT_EQ(session.probe.done.size(), done_before + 1);
   EXPECT_TRUE(ftp.Connected());
 }
 
